The settings database loader accepts a JSON object that gives the same key twice. A second "profiles" list is silently merged with the first, while for any other key the earlier value silently disappears. Loading should fail instead, with a message naming the object and the repeated key, even for keys the loader otherwise ignores.

The loader also misplaces some errors. A bad profile after a non-object entry in "profiles" is reported with too low an index, and a "profiles" that is an object has its members checked as profiles. Messages must point at the real place, so hand-written files can be corrected.

The loader runs the nlohmann parser with a callback, and `DatabaseReader::onEvent` is where profiles are picked out while the text is still being parsed. The only thing the reader remembers about its place in the document is `topLevelKey_`, the last key seen at depth 1. When an object closes at depth 2 and that key is "profiles", the object goes to `readProfile` and is then discarded from the document. This is too little state, and three faults follow from it.

The first fault is the repeated key. JSON syntax allows an object to name a key twice, and the parser does not complain: the later value overwrites the earlier one in the document. By the time `readProfile` receives a closed object, the earlier value is gone, so no check on the finished object can discover that it was ever there.

The "profiles" key behaves differently, which makes it worse. Its objects are converted as they close and pushed into `db_.profiles`, so a second list simply continues the first. Take a root with the right format, then `"profiles": [{"name": "A"}]`, then `"profiles": [{"name": "B"}]`. The present code loads both A and B. If a profile repeats "settings" instead, only the second settings list survives. The same mistake therefore merges in one place and loses data in another, and neither case says anything.

This matters beyond the load itself. The session code parses the file and also writes a database back with `serializeDatabase`, so a value dropped on load is probably gone from disk after the next save. An error at load time is the last moment at which the author can still see both values.

The second fault is the index in messages. `where` is built from `db_.profiles.size()`, which counts accepted profiles rather than array positions. With `"profiles": [7, {"name": "A"}, {"name": "a"}]`, the number 7 never reaches the object branch. When the third entry closes, one profile has been stored, so the message reads `profiles[1].name: another profile has this name`, although the offending entry is at index 2.

The third fault is that depth 2 under "profiles" does not prove that the parent is an array. With `"profiles": {"a": {}}` the inner object also closes at depth 2, so it is read as a profile and judged at `profiles[0]`, a position the file does not contain. The useful complaint is that "profiles" has the wrong shape, and `finish` already asks `arrayMember` for exactly that key.

I want one piece of state that answers all three questions, so I add a small class, `DocumentCursor`, which keeps one `Level` per open object or array. A level records whether it is an array, how many values have begun in it, the key being read, and the set of keys already seen. `advance` takes each parser event: a start event or a plain value counts in the enclosing level, a start also opens a new level, a key goes through the repeat check, and an end closes the innermost level.

I considered checking for duplicates inside `readProfile` and the other read helpers, but they work on a finished `json` object, where the evidence has already been overwritten. A flag for a second "profiles" key would stop the merging, yet it would leave the silent loss everywhere else. The key event is the one point where both occurrences are still distinguishable, so the check belongs there. It also runs before any profile containing the repeat is converted.

The check applies to every object, including objects under keys that the loader ignores. `readProfile` keeps ignoring unknown keys, but a repeated one is still refused. Somebody who writes two "comment" keys in one profile will now get an error, and that is a visible tightening. I prefer it to a list of known keys per object kind, which would have to be kept in step with the readers. Keys are compared exactly, so "name" and "Name" remain two different keys, and the same key in two different objects is fine because each level has its own set.

For the message I follow the existing `FormatError` shape of a path, a colon and a short explanation. `path()` joins the levels outside the innermost one, using a dot before a key and brackets around an array index, and it falls back to `top level` for the root. The merged example above now gives `top level: repeated "profiles"`, and a first profile that repeats "settings" gives `profiles[0]: repeated "settings"`. In the example with 7, the count in the array level has reached three when the third entry closes, so the path is `profiles[2]` and the message becomes `profiles[2].name: another profile has this name`.

The order inside `onEvent` needs care. When an object closes, the cursor must be asked about it before its level is popped, because both `isInProfile` and `path` describe the innermost open value. So `onEvent` first decides whether this is a profile, then calls `addProfile`, and only then advances the cursor. It still returns false for a converted profile, which keeps the property that a large file does not exist twice in memory. `isInProfile` requires exactly three levels: an object root whose current key is "profiles", an array, and an object. An object-valued "profiles" therefore no longer matches, its members stay in the document, and `finish` refuses the key itself.

A root that is a plain value, such as the text `5`, produces a value event while no level is open, so `beginValue` has to tolerate an empty stack. A root array opens a level like any other array, and no profile is ever read from it. Because the callback throws as soon as it meets a repeat, a file that also has a syntax error further on now reports the repeat first. The `int` depth argument of the callback is no longer needed, since the cursor knows its own depth, so the lambda in `parseDatabase` leaves it unnamed.

The cost is modest: one small hash set per open object, freed when the object closes. Files produced by `serializeDatabase` should be unaffected, since it builds its objects by assigning each key and so cannot emit one twice. The existing round-trip test and the fuzzer, which parses the written text again, depend on that. In a "profiles" array that holds only objects, the array position equals the old count of stored profiles, so messages for such files keep their indexes.

A test should pin the exact text for a repeated "profiles", for a repeated key inside a profile, and for a repeated key inside one setting, where the path should read like `profiles[0].settings[1]`. It should also cover a repeated key the loader ignores, the example with 7 and its index of 2, and an object-valued "profiles" whose error concerns the key and not a profile. Finally, two settings that each have their own "id" key must still load, because this shows that the key sets are kept per object.

@@ -2,10 +2,11 @@
  * Reads and writes the simulator's settings database as JSON in the "nvsim-drs-1" format.
  * parseDatabase runs the nlohmann parser with a callback. DatabaseReader turns each profile into a
  * Profile as soon as its object closes and drops it from the document, then finish checks the
- * format, globalProfile and predefinedOnlySettings. The read helpers throw FormatError with a path
- * such as "profiles[2].settings[0].value", and parseDatabase returns that message, or the
- * parser's, as the string alternative. serializeDatabase writes the same layout back and leaves
- * out fields that hold their default.
+ * format, globalProfile and predefinedOnlySettings. DocumentCursor follows the same callback to
+ * know the path being read, and it refuses an object that repeats a key. Both it and the read
+ * helpers throw FormatError with a path such as "profiles[2].settings[0].value", and parseDatabase
+ * returns that message, or the parser's, as the string alternative. serializeDatabase writes the
+ * same layout back and leaves out fields that hold their default.
  */
 #include "DatabaseJson.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace nvsim {
 
@@ -243,7 +245,8 @@
     return app;
 }
 
-// The name must be non-empty, and gpuSupport stays 0 when absent. Unknown keys are ignored here.
+// The name must be non-empty, and gpuSupport stays 0 when absent. Unknown keys are ignored here,
+// but DocumentCursor has already refused any key that an object repeats, known or not.
 Profile readProfile(const json& node, const std::string& where) {
     if (!node.is_object()) {
         throw FormatError(where + ": expected an object");
@@ -271,30 +274,101 @@
     return profile;
 }
 
+// Follows the parser's events to know which value is being read. When an object repeats a key, the
+// parser overwrites the earlier value, so a repeat can only be noticed here, while parsing.
+class DocumentCursor {
+public:
+    // Must be given every event in order. Throws when an object repeats one of its keys.
+    void advance(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            open(false);
+            break;
+        case json::parse_event_t::array_start:
+            open(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            beginMember(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            beginValue();
+            break;
+        }
+    }
+
+    // Whether the innermost open value is an object directly inside the root's "profiles" array.
+    bool isInProfile() const {
+        return levels_.size() == 3 && !levels_[0].isArray && levels_[0].key == "profiles" &&
+               levels_[1].isArray && !levels_[2].isArray;
+    }
+
+    // The path of the innermost open object or array, such as "profiles[2].settings[0]".
+    std::string path() const {
+        std::string where;
+        // The innermost level only says what is read inside it, so it is not part of its own path.
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const auto& level = levels_[i];
+            if (level.isArray) {
+                where += "[" + std::to_string(level.valuesBegun - 1) + "]";
+            } else {
+                where += (where.empty() ? "" : ".") + level.key;
+            }
+        }
+        return where.empty() ? "top level" : where;
+    }
+
+private:
+    // One object or array that has started and not yet ended.
+    struct Level {
+        bool isArray = false;
+        size_t valuesBegun = 0; // in an array, one more than the index being read
+        std::string key; // in an object, the key being read
+        std::unordered_set<std::string> keys; // in an object, every key so far
+    };
+
+    void open(bool isArray) {
+        beginValue();
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+    }
+
+    // The root value has no enclosing level to count it in.
+    void beginValue() {
+        if (!levels_.empty()) {
+            ++levels_.back().valuesBegun;
+        }
+    }
+
+    void beginMember(const std::string& key) {
+        auto& object = levels_.back();
+        if (!object.keys.insert(key).second) {
+            throw FormatError(path() + ": repeated \"" + key + "\"");
+        }
+        object.key = key;
+    }
+
+    std::vector<Level> levels_; // outermost first
+};
+
 // Profiles are converted one at a time while the file is parsed and then
 // dropped from the document, so a large file never exists twice in memory.
 class DatabaseReader {
 public:
-    // Keys at depth 1 belong to the root object, so the last one seen tells which array a closing
-    // depth-2 object belongs to.
-    bool onEvent(int depth, json::parse_event_t event, json& parsed) {
-        if (event == json::parse_event_t::key && depth == 1) {
-            topLevelKey_ = parsed.get<std::string>();
-        } else if (event == json::parse_event_t::object_end && depth == 2 &&
-                   topLevelKey_ == "profiles") {
-            const auto where = "profiles[" + std::to_string(db_.profiles.size()) + "]";
-            auto profile = readProfile(parsed, where);
-            // Names are compared after ASCII case folding, so "Game" and "GAME" collide, matching
-            // how findProfile looks names up.
-            if (!names_.insert(foldAsciiCase(profile.name)).second) {
-                throw FormatError(where + ".name: another profile has this name");
-            }
-            db_.profiles.push_back(std::move(profile));
-            // Returning false tells the parser to discard this object, so the finished root holds
-            // no profile objects.
-            return false;
-        }
-        return true;
+    bool onEvent(json::parse_event_t event, json& parsed) {
+        // A closing object is still the cursor's innermost level until the cursor advances, so the
+        // profile is handled first.
+        const bool isProfile = event == json::parse_event_t::object_end && cursor_.isInProfile();
+        if (isProfile) {
+            addProfile(parsed);
+        }
+        cursor_.advance(event, parsed);
+        // Returning false tells the parser to discard this object, so the finished root holds no
+        // profile objects.
+        return !isProfile;
     }
 
     Database finish(const json& root) {
@@ -306,7 +380,8 @@
         if (format == root.end() || *format != "nvsim-drs-1") {
             throw FormatError("top level: \"format\" must be \"nvsim-drs-1\"");
         }
-        // Whatever is left in "profiles" was not an object.
+        // onEvent reads profiles only from an array, so any other kind of value is refused here.
+        // Whatever is left in the array was not an object.
         if (!arrayMember(root, "profiles", "top level").empty()) {
             throw FormatError("profiles: every entry must be an object");
         }
@@ -326,9 +401,21 @@
     }
 
 private:
+    void addProfile(const json& node) {
+        // The path holds the position in the array, which also counts entries that are no objects.
+        const auto where = cursor_.path();
+        auto profile = readProfile(node, where);
+        // Names are compared after ASCII case folding, so "Game" and "GAME" collide, matching how
+        // findProfile looks names up.
+        if (!names_.insert(foldAsciiCase(profile.name)).second) {
+            throw FormatError(where + ".name: another profile has this name");
+        }
+        db_.profiles.push_back(std::move(profile));
+    }
+
     Database db_;
     std::unordered_set<std::u16string> names_; // folded, so large files load in linear time
-    std::string topLevelKey_;
+    DocumentCursor cursor_;
 };
 
 // Always eight uppercase hex digits, a form readU32 reads back.
@@ -394,8 +481,8 @@
         DatabaseReader reader;
         const json root =
             json::parse(text.begin(), text.end(),
-                        [&reader](int depth, json::parse_event_t event, json& parsed) {
-                            return reader.onEvent(depth, event, parsed);
+                        [&reader](int, json::parse_event_t event, json& parsed) {
+                            return reader.onEvent(event, parsed);
                         });
         return reader.finish(root);
     } catch (const json::exception& error) {
